The line grid test says it covers captions and dates on every row, not only the current one. Yet it compares the columns with just the first and the fourth line current, and it looks at the code behind a caption on a single line. It also never queries the factory twice, so a grid that kept old status captions, locks or MPS marks after a new query would pass. Please have the caption and date checks hold whichever line is current, confirm the stored codes across the lines, and cover a second query after the data has changed. A missing column should be named in the failure.

The promise of this test is about rows that are not current. A grid over a data set can easily get its current row right, because the field's value and its display text belong to the current record, and still get the other rows wrong. The present test checks this by running the `check` lambda twice: once as the workbench opens, under the trace "first line current", and once after `SetRecNo(4)`. The factory shows nine rows, so for seven of them nothing is known about the grid while that row is current.

The seven untested positions are not all alike. The fifth to ninth lines belong to the other source document and carry demand source 2, whereas both tested positions lie among the lines with source 1. If the display text of a whole column were taken from the current record by mistake, the two present positions would probably catch it. A fault that depends on the current line being one of the last, or one with an empty status, would not show.

The stored codes have the same weakness. After the two runs, the test reads `TB027` on the fourth line and expects "4", although the grid shows "9:未作排程" there. That one reading confirms that the caption is display only, but for a single status code. The demand source, which is shown as "1:订单" or "2:销售预测", has no such check at all, and nor do the statuses "1", "2" and "3".

The second gap is a repeated query. `open()` calls `wbtest::query` once and the tests go on from there. A planner queries the same factory again to see what has been stored in the meantime, and the grid must then show the new captions, locks and MPS marks. Nothing in this file would notice a grid that held on to its earlier texts. The opposite matters too: until the query runs again, the grid should keep what it loaded, because the lines are an in-memory data set.

For the current line I want one fixture helper, `fromEveryLine`, that takes a check and runs it first as the grid stands and then with each line current in turn. Writing out more `SetRecNo` blocks beside the two existing ones would also work, but it repeats the same four lines per position and ties the test to chosen numbers. The existing lambda already holds all the expectations, so passing it to a helper leaves the expected texts alone. The run before any move stays, because the state right after loading is a case of its own.

A loop over records can pass by doing nothing if the set is empty. The helper therefore asserts that `RecordCount()` equals the row count of the grid's model before it loops. The column lists in the checks are nine entries long and `column` reads every model row, so an empty or shortened grid fails in the first run already. Inside the loop the helper also expects `RecNo()` to equal the requested line, so a move that did not happen cannot pass for one that did. Each round has a trace with its line number, which makes a failure in the seventh round readable.

For the codes, a second helper, `stored`, walks the lines and collects `FieldByName(field).AsString().trimmed()`, the same reading the present check uses. In the first test `TB003` should give four times "1" and five times "2". For `TB027` I compare only the first four lines, with "1", "2", "3" and "4", because this test sets those codes explicitly and the later lines mostly keep whatever the company was created with. The fourth entry is the old check, so nothing is lost. The helper leaves the last line current, which its comment has to say, as it would surprise a later check that relies on the position.

The new test has to fix its own starting values, so that every expected text rests on something it wrote. It sets `TB027` to '1' and `TB038` to 'N' on all lines and locks the line with node 02. The first query then shows "1:交期符合" nine times, "N" nine times and one "Y" in the lock column, in the fourth row. After that, the test changes the table through its own connection: the first line gets status 3 and a lock, the lines with node 0101 get status 2, and the line with node 02 gets status 4 and the MPS mark.

Take the fourth row as an example. Before the second query its status still reads "1:交期符合" and its MPS mark "N", although the table already holds '4' and 'Y'. After the second query it reads "9:未作排程" and "Y", and the lock stays "Y". The first row goes from "1:交期符合" without a lock to "3.排产数量短缺" with one. The seventh row is also a node 0101, so it changes to "2.交期延迟" together with the second. The stored codes are then 3, 2, 1, 4, 1, 1, 2, 1, 1.

I do not lift a lock or clear a mark in that test. How an explicitly stored "not locked" value appears in the grid is something I would have to check first, and the test should not guess it. Adding a lock and a mark is enough to tell new texts from old ones, since a grid that kept its texts fails on all three columns.

The `column` helper deserves a small repair along the way. When no column belongs to the field, it returns an empty list without a word. The comparisons here do fail in that case, because none of them expects an empty list, but the message shows an empty list against nine texts and leaves the reader to work out why. With every check now repeated for each line, that is a lot of unclear output. An `ADD_FAILURE` that names the field says directly what is wrong, and the empty list can still be returned.

Apart from that, the file needs `<functional>` for the check parameter and `<string>` for the line number in the trace. The opening comment should also mention the second query. The expected captions and dates in the first test stay as they are, and the checks that a save leaves the stored days in place keep their values. Moving the cursor while browsing should write nothing, so the rounds should not influence one another.

@@ -1,11 +1,13 @@
-// The line grid of the workbench on every row, not only the current one: demand source and
+// The line grid of the workbench on every row, whichever line is current: demand source and
 // scheduling status by their captions, dates in the company format, the lock as a check box, the MPS
-// and grey marks; and a line without a scheduled start.
+// and grey marks; a line without a scheduled start; and what a second query shows.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <string>
 
 #include "controls/FDBGrid.h"
 #include "frame/KvADO.h"
@@ -41,10 +43,38 @@
         for (int i = 0; i < grid->Columns().size(); ++i)
             if (grid->Column(i)->FieldName().toUpper() == field) at = i;
         QStringList texts;
-        if (at < 0) return texts;
+        if (at < 0) {
+            ADD_FAILURE() << "the grid has no column of field " << field.toStdString();
+            return texts;
+        }
         for (int r = 0; r < grid->model()->rowCount(); ++r)
             texts << grid->model()->index(r, at).data().toString();
         return texts;
+    }
+    // The codes the lines hold in a field, row by row; the last line is current afterwards.
+    QStringList stored(const QString& field) {
+        auto& lines = *wb->dmKrta07S->qryMPSTBPre;
+        QStringList codes;
+        for (int line = 1; line <= lines.RecordCount(); ++line) {
+            lines.SetRecNo(line);
+            codes << lines.FieldByName(field).AsString().trimmed();
+        }
+        return codes;
+    }
+    // Runs the check as the grid stands, then with each line in turn as the current one.
+    void fromEveryLine(const std::function<void()>& check) {
+        {
+            SCOPED_TRACE("as loaded");
+            check();
+        }
+        auto& lines = *wb->dmKrta07S->qryMPSTBPre;
+        ASSERT_EQ(lines.RecordCount(), wb->dgMPSTB->model()->rowCount());
+        for (int line = 1; line <= lines.RecordCount(); ++line) {
+            SCOPED_TRACE("line " + std::to_string(line) + " current");
+            lines.SetRecNo(line);
+            EXPECT_EQ(lines.RecNo(), line);
+            check();
+        }
     }
 
     QTemporaryDir dir;
@@ -81,18 +111,11 @@
         EXPECT_EQ(column("TB034"), QStringList{"09-01-2026"} + QStringList(8, ""));
         EXPECT_EQ(column("TB035"), QStringList({"", "", "", "Y", "", "", "", "", ""}));
     };
-    {
-        SCOPED_TRACE("first line current");
-        check();
-    }
-    wb->dmKrta07S->qryMPSTBPre->SetRecNo(4);
-    {
-        SCOPED_TRACE("fourth line current");
-        check();
-    }
-    // The lock is drawn as a box, its captions do not change the stored codes.
+    fromEveryLine(check);
+    // The lock is drawn as a box; the captions do not change the stored codes.
     EXPECT_TRUE(wb->dgMPSTB->IsCheckBoxField("TB035"));
-    EXPECT_EQ(wb->dmKrta07S->qryMPSTBPre->FieldByName("TB027").AsString().trimmed(), "4");
+    EXPECT_EQ(stored("TB003"), QStringList(4, "1") + QStringList(5, "2"));
+    EXPECT_EQ(stored("TB027").mid(0, 4), QStringList({"1", "2", "3", "4"}));
 }
 
 // The MPS and grey marks are columns of the grid; a line with stored days but no scheduled start keeps
@@ -113,3 +136,37 @@
                                "ORDER BY TC006"),
               QStringList({"20260106", "20260108", "20260111"}));
 }
+
+// The grid keeps what it loaded until the factory is queried again, and then shows the status, locks
+// and MPS marks stored since.
+TEST_F(LineGrid, ASecondQueryShowsWhatWasStoredSinceTheFirst) {
+    wbtest::exec(db, "UPDATE DEMO..MPSTB SET TB027 = '1', TB038 = 'N'");
+    wbtest::exec(db, "UPDATE DEMO..MPSTB SET TB035 = 'Y' WHERE TB037 = '02'");
+    open();
+    QStringList status(9, "1:交期符合");
+    QStringList lock({"", "", "", "Y", "", "", "", "", ""});
+    QStringList mps(9, "N");
+    auto check = [&] {
+        EXPECT_EQ(column("TB027"), status);
+        EXPECT_EQ(column("TB035"), lock);
+        EXPECT_EQ(column("TB038"), mps);
+    };
+    fromEveryLine(check);
+
+    wbtest::exec(db, "UPDATE DEMO..MPSTB SET TB027 = '3', TB035 = 'Y' WHERE TB037 = '01' AND TB004 "
+                     "= '20260100001'");
+    wbtest::exec(db, "UPDATE DEMO..MPSTB SET TB027 = '2' WHERE TB037 = '0101'");
+    wbtest::exec(db, "UPDATE DEMO..MPSTB SET TB027 = '4', TB038 = 'Y' WHERE TB037 = '02'");
+    {
+        SCOPED_TRACE("not queried again yet");
+        check();
+    }
+    wbtest::query(wb, "F1");
+    status[0] = "3.排产数量短缺";
+    status[1] = status[6] = "2.交期延迟";
+    status[3] = "9:未作排程";
+    lock[0] = "Y";
+    mps[3] = "Y";
+    fromEveryLine(check);
+    EXPECT_EQ(stored("TB027"), QStringList({"3", "2", "1", "4", "1", "1", "2", "1", "1"}));
+}
